The batch bench tells too little about single pictures. With `--decode-times`, a folder of more than 16 pictures gives no time for those that decode, although the mode exists to show what the media items' decode time limit must leave room for. A batch run gives only the total time and its average, so a stall or a slow tail stays hidden. I want both modes to summarise how the pictures' times are spread, with decode times set against the limit. A `--times FILE` option should also write one CSV line per picture, to compare runs.

The comment at the top of the bench says that `--decode-times` shows what the media items' decode time limit must leave room for. In `decodeTimes`, however, the line with a picture's seconds is printed only when `inputs.size() <= 16` or when the outcome is not `Decoded`. For a larger folder, the time of every picture that decodes is measured into `seconds` and then dropped. What remains is the processor time, which says nothing about a wall-clock limit.

The batch mode has a similar gap. It prints `elapsed` and `elapsed / items.size()`, and for at most 16 pictures a line with each item's state, error and sizes. Suppose four items are final after 1, 2, 3 and 9 seconds. Today the report says about 9.0 s in total and 2.25 s per picture, and it would say the same if they ended evenly. The six seconds in which nothing ended cannot be seen.

Lowering or dropping the threshold of 16 would be the smallest change, but it only moves the problem: a few hundred lines on the terminal do not answer whether the limit is generous enough. I keep the short listing as it is for small folders, add a summary that works for any number of pictures, and offer the complete figures as a file for those who want them.

For decoding, the summary gives the count, the median, the time within which 90 % of the pictures are through, and the slowest. When the folder holds more than one suffix, the same line follows for each suffix, because one slow format is easily lost among many quick JPEGs. A last line names the slowest picture and sets its time against `MediaItem::decodeTimeLimit()`, with the number of pictures past that limit. Asking the media item for the limit avoids a second copy of the number in the bench.

The percentiles use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. The result is always a time that some picture really took, and no floating-point product can push the rank one too far. With ten pictures, nine at 0.2 s and one at 4.0 s, the median is rank 5 and the 90 % mark is rank 9, both 0.2 s, and the slowest is 4.0 s. Today those ten are merely listed, and with thirty more like them no time would be printed at all.

Only pictures whose outcome is `Decoded` enter the decode summary. A picture that is refused by its header comes back quickly and would pull the median down without saying anything about decoding. Such pictures still get their own line whatever the folder's size, since that condition stays, and they appear in the file with their outcome. If no picture decodes, the summary says so instead of taking a percentile of an empty list.

For the batch I choose a different summary, because those times count from the start of the whole batch and not from the start of one picture. The useful question is how the list fills: when the first item is final, when a quarter, half and three quarters are, and when the last is. In the example above the quarter marks are 1, 2 and 3 s and the last is 9 s. The longest stretch with no item final is then 6 s, starting at 3 s, which points straight at the stall. Failed items count here too, since an item in its error state is as settled as a finished one.

The moment an item becomes final has to come from somewhere. The waiting loop could poll, but one pass over the events may handle several items, which would then all get the same time. `MediaItem` has a `stateChanged` signal, the notifier of its `state` property, so the state should already be the new one when it fires. I connect to it and read the timer there. The item itself is the connection's context, and since items live on the main thread, the handler should run there directly.

An item can probably fail while it is being created, before anything is connected to it. I therefore check its state once right after connecting, with the same lambda that the signal uses. The lambda keeps the first time it finds a final state, so calling it twice does no harm. The vector of times is declared before the items and outlives them, so a late signal cannot write into freed memory.

The condition for an unfinished item currently sits inside the `working` lambda, as a comparison with `InitState` and `CompressState`. The signal handler needs the same test, so I move it into one small function, `isFinal`. If the two places disagreed, the loop could end with an item that has no time recorded.

The decode threads write into a `std::vector` sized beforehand, each at its own index, so they need no lock for that; a Qt container could detach on a non-const access. `seconds` comes from `timer.elapsed() / 1000.0`, which cuts to whole milliseconds. That is coarse for small pictures whose times are now printed to three decimals, so I take nanoseconds instead. The existing listing still prints one decimal.

The file of `--times` has one line per picture in the order of the inputs: the name, the input's bytes, the seconds and the result. The last column is headed `outcome` or `state` according to the mode and holds the same number that the listings print. Names are quoted and inner quotes doubled, since a file name may hold a comma. I open the file before any decoding starts, so a path that cannot be written is reported at once and not after a long batch. A failed write afterwards is also reported, and the bench then ends with 1.

The texts have to follow. The opening comment says that more than 16 pictures print only the processor time, which becomes false, and the usage text needs the new option. In `parse`, a value that starts with `--` is not accepted as the file's name, so `--times --decode-times` gives the usage text and not a file with an odd name. The small batch listing also gains each item's final time, because the number is at hand there.

A check should pin down the ranks with one, four and ten times, a folder in which nothing decodes, and a folder of more than 16 pictures with two suffixes. For the batch it should include an input that fails at once, whose time must be small but not negative. For the file it should use a name with a comma and one with a quote, and a path in a missing folder, which must end the run before any picture is decoded.

@@ -4,7 +4,8 @@
 //
 //   lumora_batch_bench FOLDER [--generate N [--as jpeg|png] | --largest SIDE]
 //       [--only-generate | --decode-times [--threads N]]
-//       [--qt-beside] [--size WxH] [--preset soft|medium|hard] [--format same|png|jpeg|webp|heic]
+//       [--qt-beside] [--times FILE] [--size WxH] [--preset soft|medium|hard]
+//       [--format same|png|jpeg|webp|heic]
 //
 // --generate writes N photo-like JPEG (or, with --as png, PNG) pictures into
 // FOLDER first (a few distinct ones, repeated under other names), unless
@@ -15,10 +16,18 @@
 // --decode-times decodes each picture alone in a picture decoder process
 // (kept for the next as the program keeps its spares), as a media item does
 // but without the engine, and prints the time each takes: what the media
-// items' decode time limit must leave room for. A batch of more than 16
-// pictures prints only the processor time they took. With --threads N, N
+// items' decode time limit must leave room for. Of more than 16 pictures
+// only those not decoded are listed. The median, the 90th percentile and the
+// slowest of those decoded follow, together and by suffix, with the slowest
+// set against that limit, then the processor time. With --threads N, N
 // pictures are decoded at once, as the program's decode threads do (and
 // Qt's reader is timed in N threads).
+// A batch prints when its items were final, counted from its start: the
+// first, each quarter of them and the last, and the longest stretch in which
+// none was.
+// --times writes each picture's time into FILE as comma-separated values:
+// its name, its size in bytes, the seconds (of its decode, or until its item
+// was final) and the decode's outcome or the item's state.
 // With --qt-beside, a thread of the bench decodes the same pictures with
 // Qt's reader, one after the other, while the batch runs: Qt's reader's
 // processor time under the batch's own load (taken out of the program's).
@@ -55,7 +64,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +95,8 @@
     bool decodeTimes = false;
     bool qtBeside = false;
     int threads = 1;
+    // The file the pictures' times are written into; empty for none.
+    std::string times;
     bool png = false;
     int width = 6000;
     int height = 4000;
@@ -141,6 +154,8 @@
                 return false;
         } else if (arg == "--as" && hasValue && (argv[i + 1] == std::string("png") || argv[i + 1] == std::string("jpeg"))) {
             options.png = argv[++i] == std::string("png");
+        } else if (arg == "--times" && hasValue && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            options.times = argv[++i];
         } else if (arg == "--generate" && hasValue) {
             options.generate = std::atoi(argv[++i]);
         } else if (arg == "--largest" && hasValue) {
@@ -348,9 +363,117 @@
         decoders.system * 1000 / count, qtReader * 1000);
 }
 
+// What one picture took: its decode alone, or its item from the batch's
+// start until it was final.
+struct PictureTime {
+    QString input;
+    uint64_t bytes = 0;
+    double seconds = -1;
+    // The decode's outcome or the item's state.
+    int result = 0;
+};
+
+bool isFinal(ViewModel::MediaItem::State state)
+{
+    return state != ViewModel::MediaItem::InitState && state != ViewModel::MediaItem::CompressState;
+}
+
+// The time within which percent (1 to 100) of the pictures were through, one
+// that a picture took. sorted: ascending, not empty.
+double timeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// seconds: not empty.
+void printSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-5s %5d decoded: median %.3f s, 90%% within %.3f s, slowest %.3f s\n", what,
+        static_cast<int>(seconds.size()), timeAtPercent(seconds, 50), timeAtPercent(seconds, 90), seconds.back());
+}
+
+// The spread of the decode times, beside the limit the media items set. Only
+// pictures decoded count: one refused by its header takes next to no time.
+void printDecodeTimes(const std::vector<PictureTime>& times)
+{
+    const double limit = std::chrono::duration<double>(ViewModel::MediaItem::decodeTimeLimit()).count();
+    std::vector<double> all;
+    std::map<std::string, std::vector<double>> bySuffix;
+    const PictureTime* slowest = nullptr;
+    int pastLimit = 0;
+    for (const PictureTime& time : times) {
+        if (time.result != static_cast<int>(Picture::DecodeResult::Outcome::Decoded))
+            continue;
+        all.push_back(time.seconds);
+        bySuffix[QFileInfo(time.input).suffix().toLower().toStdString()].push_back(time.seconds);
+        if (!slowest || time.seconds > slowest->seconds)
+            slowest = &time;
+        pastLimit += time.seconds > limit;
+    }
+    if (!slowest) {
+        std::printf("no picture decoded\n");
+        return;
+    }
+    printSpread("all", all);
+    if (bySuffix.size() > 1) {
+        for (const auto& entry : bySuffix)
+            printSpread(entry.first.c_str(), entry.second);
+    }
+    std::printf("slowest %s: %.1f%% of the items' decode time limit of %.0f s; %d past the limit\n",
+        qPrintable(QFileInfo(slowest->input).fileName()), slowest->seconds * 100 / limit, limit, pastLimit);
+}
+
+// How evenly the items of a batch ended, failed ones included. times: not
+// empty.
+void printFinalTimes(const std::vector<PictureTime>& times)
+{
+    std::vector<double> seconds;
+    for (const PictureTime& time : times)
+        seconds.push_back(time.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    double before = 0, stretch = 0, stretchStart = 0;
+    for (const double at : seconds) {
+        if (at - before > stretch) {
+            stretch = at - before;
+            stretchStart = before;
+        }
+        before = at;
+    }
+    std::printf("items final: first at %.2f s, a quarter by %.2f s, half by %.2f s, three quarters by %.2f s, "
+                "last at %.2f s\n",
+        seconds.front(), timeAtPercent(seconds, 25), timeAtPercent(seconds, 50), timeAtPercent(seconds, 75),
+        seconds.back());
+    std::printf("longest stretch with no item final %.2f s, from %.2f s\n", stretch, stretchStart);
+}
+
+// One line a picture, in the pictures' order, when the file is open; result
+// heads the last column. False, with a line that says so, when it cannot be
+// written.
+bool writeTimes(QFile& file, const char* result, const std::vector<PictureTime>& times)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray text = QByteArray("picture,bytes,seconds,") + result + '\n';
+    for (const PictureTime& time : times) {
+        // Quoted: a name may hold a comma.
+        QByteArray name = QFile::encodeName(QFileInfo(time.input).fileName());
+        name.replace('"', "\"\"");
+        text += '"' + name + "\"," + QByteArray::number(static_cast<qulonglong>(time.bytes)) + ','
+            + QByteArray::number(time.seconds, 'f', 6) + ',' + QByteArray::number(time.result) + '\n';
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 // Each picture decoded alone, threads processes at a time, without the engine.
-int decodeTimes(const QStringList& inputs, int threads)
-{
+int decodeTimes(const QStringList& inputs, int threads, QFile& timesFile)
+{
+    // Each thread writes only the entries of the pictures it takes.
+    std::vector<PictureTime> times(static_cast<size_t>(inputs.size()));
     const Cpu programBefore = usage(RUSAGE_SELF);
     const Cpu decodersBefore = childrenCpu();
     // As the program's decoder: a process kept for the next picture.
@@ -376,7 +499,8 @@
         QElapsedTimer timer;
         timer.start();
         const auto result = decoder.decode(request, admitAll, cancel);
-        const double seconds = timer.elapsed() / 1000.0;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        times[index] = {input, static_cast<uint64_t>(file.size()), seconds, static_cast<int>(result.outcome)};
         const QSize size = result.frames.isEmpty() ? QSize() : result.frames.front().size();
         if (inputs.size() <= 16 || result.outcome != Picture::DecodeResult::Outcome::Decoded) {
             const std::lock_guard<std::mutex> lock(printing);
@@ -390,8 +514,10 @@
         return 1;
     const Cpu program = usage(RUSAGE_SELF) - programBefore;
     const Cpu decoders = childrenCpu() - decodersBefore;
+    printDecodeTimes(times);
+    const bool written = writeTimes(timesFile, "outcome", times);
     printCpu("decode", program, decoders, inputs.size(), qtReaderCpuPerPicture(inputs, threads));
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -402,7 +528,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: %s FOLDER [--generate N [--as jpeg|png] [--only-generate]] [--decode-times [--threads N]] "
-            "[--size WxH] [--preset soft|medium|hard] [--format same|png|jpeg|webp|heic]\n",
+            "[--times FILE] [--size WxH] [--preset soft|medium|hard] [--format same|png|jpeg|webp|heic]\n",
             argv[0]);
         return 2;
     }
@@ -444,8 +570,15 @@
     }
     if (options.onlyGenerate)
         return 0;
+    // Opened ahead of the decoding: a path that cannot be written is told at
+    // once, not after a long batch.
+    QFile timesFile(QString::fromStdString(options.times));
+    if (!options.times.empty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", options.times.c_str());
+        return 1;
+    }
     if (options.decodeTimes)
-        return decodeTimes(inputs, options.threads);
+        return decodeTimes(inputs, options.threads, timesFile);
     if (inputs.isEmpty()) {
         std::fprintf(stderr, "no pictures in %s\n", options.folder.c_str());
         return 1;
@@ -480,21 +613,32 @@
             }
             besideCpu = usage(RUSAGE_THREAD) - start;
         });
+    // Declared ahead of the items, whose signals write into it.
+    std::vector<PictureTime> times(static_cast<size_t>(inputs.size()));
+    const auto noteFinal = [&times, &timer](size_t index, const ViewModel::MediaItem& item) {
+        if (times[index].seconds < 0 && isFinal(item.state()))
+            times[index].seconds = timer.nsecsElapsed() / 1e9;
+    };
     std::vector<QSharedPointer<ViewModel::MediaItem>> items;
     items.reserve(static_cast<size_t>(inputs.size()));
     // Each output kept clear of those already listed, as the window names them.
     QStringList outputs;
     for (const QString& input : inputs) {
+        const size_t index = items.size();
+        times[index].input = input;
         items.push_back(ViewModel::MediaItem::create(input, settings, advanced, provider, outputs));
-        outputs << items.back()->outputFilePath();
+        const ViewModel::MediaItem* item = items.back().data();
+        QObject::connect(item, &ViewModel::MediaItem::stateChanged, item,
+            [&noteFinal, index, item] { noteFinal(index, *item); });
+        // An item that failed while it was made signalled to nobody.
+        noteFinal(index, *item);
+        outputs << item->outputFilePath();
     }
 
     auto working = [&items] {
         int count = 0;
-        for (const auto& item : items) {
-            const auto state = item->state();
-            count += state == ViewModel::MediaItem::InitState || state == ViewModel::MediaItem::CompressState;
-        }
+        for (const auto& item : items)
+            count += !isFinal(item->state());
         return count;
     };
     long peakFamilyKiB = 0;
@@ -521,10 +665,14 @@
 
     std::map<int, int> states;
     uint64_t inputBytes = 0, outputBytes = 0;
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        times[i].bytes = item->inputBytes();
+        times[i].result = item->state();
         if (items.size() <= 16)
-            std::printf("%-14s state %d error %d, %.1f MiB to %.1f MiB\n", qPrintable(QFileInfo(item->inputPath()).fileName()),
-                item->state(), item->error(), item->inputBytes() / 1048576.0, item->outputBytes() / 1048576.0);
+            std::printf("%-14s state %d error %d, %.1f MiB to %.1f MiB, final after %.2f s\n",
+                qPrintable(QFileInfo(item->inputPath()).fileName()), item->state(), item->error(),
+                item->inputBytes() / 1048576.0, item->outputBytes() / 1048576.0, times[i].seconds);
         ++states[item->state()];
         inputBytes += item->inputBytes();
         outputBytes += item->outputBytes();
@@ -532,6 +680,8 @@
     std::printf("pictures %d (%dx%d), preset %d, format %d\n", static_cast<int>(items.size()), options.width,
         options.height, options.preset, options.format);
     std::printf("total time %.1f s, %.2f s per picture\n", elapsed, elapsed / items.size());
+    printFinalTimes(times);
+    const bool written = writeTimes(timesFile, "state", times);
     std::printf("peak RSS %.0f MiB (at start %.0f MiB); with the decoders %.0f MiB; decode budget %.0f MiB\n",
         statusKiB("VmHWM:") / 1024.0, startKiB / 1024.0, peakFamilyKiB / 1024.0,
         ViewModel::DecodeQueue::defaultBudget() / 1048576.0);
@@ -552,5 +702,5 @@
         std::max(0.0, decoders.total() - started * start.total()) * 1000 / items.size());
     items.clear();
     settings.reset();
-    return 0;
-}
+    return written ? 0 : 1;
+}
